The functions that thin out point lists are harder to follow than their job requires. WithoutCoincidentNeighbours and WithoutNearbyPoints spell out the same loop for collecting kept points three times between them. WithoutNearbyPoints also decides itself which points the cell grid can take, and looks after a second list for very large coordinates, although the rule that links the two belongs to the search structure. Please remove the repetition and put the whole search for earlier nearby points in one place. Results must stay exactly as they are, including order, inclusive bounds and the treatment of non-finite points.

I start with what the two filters share. WithoutCoincidentNeighbours declares kept, reserves points.size() and walks the indices, pushing every point that fails a test. WithoutNearbyPoints does the same twice, once for lists of at most kFewPoints points and once for longer ones. Only the test differs between the three loops, yet a reader has to compare all of them to see that.

The second problem is where the knowledge sits. CellGrid answers whether an earlier point is nearby, but only for points that its caller has already judged fit for it. WithoutNearbyPoints checks IsFinite, computes reach, compares it with kGridReach and kFarFrom, and keeps the vector far beside the grid. The comment that of two nearby points either both are in the grid or both are in the other list is an invariant of the pair, and neither CellGrid nor its documentation mentions it.

So I want one class that owns both containers and gives one answer for any point. I name it EarlierPoints, because it is no longer only a grid: it represents the points of the list that have been passed so far. MeetThenAdd remains its single public operation, and its contract gets simpler, since it now accepts every index without a precondition on the coordinates.

Inside the class, the present cell search becomes the private MeetThenAddInGrid. The explanation of why the search is linear moves with it, because that argument holds for the cells alone and not for the plain list. The public MeetThenAdd first returns false for a point that is not finite, then asks the grid if reach is below kGridReach, and then consults far_ if reach is at least kFarFrom.

The overlap between the two bounds has to survive this move. kFarFrom is kGridReach - 2, so a point whose reach lies from kFarFrom up to, but not including, kGridReach goes into both containers. Take two points in a long list, (kGridReach - 0.5, 0) followed by (kGridReach + 0.25, 0). Today the first enters the grid and far, the second is only compared with far, the distance is 0.75, and the second is dropped. With EarlierPoints the first enters the cells and far_, the second is compared with far_ alone, and it is dropped for the same reason. If I turned the two conditions into an if and an else, the first point would be missing from far_ and the second would wrongly be kept.

There is a related trap in the short-circuit. The search of the far list may be skipped once the grid has found a neighbour, but far_.push_back(p) must still run, because a later point has to be compared with removed points too. I therefore keep has_nearby as a variable and return it after the push, instead of returning as soon as the grid says yes. The grid call itself stays behind reach < kGridReach, so a point beyond that bound never has its coordinates cast to a cell index.

For the loops I introduce a small function template, WithoutThose, which takes the points and a predicate on the index. It calls the predicate exactly once per index, in ascending order, and I write that into its comment because EarlierPoints depends on it: MeetThenAdd changes state, and a second call for the same index would find the point itself and report it as nearby.

The standard library offers close relatives, but none fits well. std::ranges::copy_if passes the element and not its index, while the tests need the predecessor, the prefix of the list or the index to store. Its specification also does not promise the order that a stateful predicate needs here. Erasing from a copy would be worse, since elements shift during removal while the comparisons must use the given list, and ZorPoint has an assignment operator that returns void, which some algorithms reject.

I also considered dropping the plain loop and sending short lists through EarlierPoints, which would leave one path in WithoutNearbyPoints. The comment on kFewPoints says that the plain loop is faster up to that size of 48, so I leave the threshold and both strategies in place. Once the collecting loop is shared, the short path is only a predicate around HasNearby and costs little to read.

Two smaller repetitions belong to the same search. The comparison Distance(...) <= kNearby is written once in HasNearby and once in HasNearbyIn, so the inclusive bound could drift between the short and the long path. AreNearby now holds it for both. The conversion of a coordinate to a cell number is written out for the column and again for the row, and CellIndex replaces both. The expression keeps its form, with division by kCell, then std::floor, then the cast, so no rounding changes.

A small example shows the semantics that must hold. For the points (0, 0), (0.9, 0) and (1.8, 0), the list is short and the plain loop runs. The second point is 0.9 from the first and goes. The third is 1.8 from the first but 0.9 from the second, which still counts although it was removed, so the present code returns only (0, 0). The new predicate receives the same prefix points.first(i) and returns the same single point. It matters that the predicate looks at points and not at the kept vector, and for that reason WithoutThose does not expose kept at all.

For WithoutCoincidentNeighbours the predicate is the old condition, including i > 0, so the first point is never compared with a predecessor. The closing step that compares kept.front() with kept.back() stays in the function, as it has no counterpart in the other filter. With (0, 0), (5, 0), (5, 0), (0, 0) the loop leaves (0, 0), (5, 0), (0, 0), and the closing step then removes the last point, both before and after. A lone finite point is still at distance zero from itself and still disappears.

Nothing changes for callers. The point operations assign the vectors returned by both functions straight back to their list, and signatures, return types and order of the points are untouched. The new helpers live in the unnamed namespace, and the renamed class does too, so no other file can depend on the name CellGrid. No further header is needed, because the template uses only std::vector and std::span, which the code already uses.

Tests should pin the behaviour at the joints rather than the new helpers. The useful cases are lists of 48 and 49 points that contain the same close group, a pair at distance exactly 1.0, a chain in which a removed point still removes the next one, and pairs on both sides of kGridReach in either order. For a long list I would also include NaN and infinite coordinates, which must be kept even when repeated. Comparing the long path with a straightforward quadratic reference over mixed coordinates would cover the rest, and all of these should hold for the present code as well.

@@ -17,27 +17,48 @@
 inline constexpr double kFarFrom = kGridReach - 2;  // all nearby points of those beyond lie here
 inline constexpr std::size_t kFewPoints = 48;       // up to here the plain loop is faster
 
+bool AreNearby(const ZorPoint& p, const ZorPoint& q) { return Distance(p, q) <= kNearby; }
+
 bool HasNearby(std::span<const ZorPoint> others, const ZorPoint& p) {
-  return std::ranges::any_of(others, [&](const ZorPoint& q) { return Distance(p, q) <= kNearby; });
+  return std::ranges::any_of(others, [&](const ZorPoint& q) { return AreNearby(p, q); });
 }
 
 bool IsFinite(const ZorPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-/// Points bucketed in square cells of side kCell. Two points of one cell are nearby; nearby points
-/// are at most two cells apart.
-class CellGrid {
+/// The points of a list that have been passed so far, searched for one near the next. Those within
+/// kGridReach are bucketed in square cells of side kCell: two points of one cell are nearby; nearby
+/// points are at most two cells apart. Those from kFarFrom on are in a plain list.
+class EarlierPoints {
  public:
-  explicit CellGrid(std::span<const ZorPoint> points)
+  explicit EarlierPoints(std::span<const ZorPoint> points)
       : points_(points), next_(points.size(), kNone) {
     heads_.reserve(points.size());
   }
 
-  /// Whether a point added before lies within kNearby of point i; adds point i. Every cell is
-  /// searched by the first point of each of its neighbours alone, since a later point of an
-  /// occupied cell is settled at once: linear in all.
+  /// Whether a point added before lies within kNearby of point i; adds point i.
   bool MeetThenAdd(std::size_t i) {
-    const auto column = static_cast<std::int64_t>(std::floor(points_[i].x / kCell));
-    const auto row = static_cast<std::int64_t>(std::floor(points_[i].y / kCell));
+    const ZorPoint& p = points_[i];
+    // A point that is not finite has no distance to any point that could be small.
+    if (!IsFinite(p)) return false;
+    const double reach = std::max(std::fabs(p.x), std::fabs(p.y));
+    // Of two nearby points either both are in the grid or both are in far_.
+    bool has_nearby = reach < kGridReach && MeetThenAddInGrid(i);
+    if (reach >= kFarFrom) {
+      has_nearby = has_nearby || HasNearby(far_, p);
+      far_.push_back(p);
+    }
+    return has_nearby;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  /// MeetThenAdd among the points within kGridReach. Every cell is searched by the first point of
+  /// each of its neighbours alone, since a later point of an occupied cell is settled at once:
+  /// linear in all.
+  bool MeetThenAddInGrid(std::size_t i) {
+    const std::int64_t column = CellIndex(points_[i].x);
+    const std::int64_t row = CellIndex(points_[i].y);
     const auto [own, is_first] = heads_.try_emplace(Key(column, row), i);
     if (!is_first) {
       next_[i] = own->second;
@@ -52,8 +73,9 @@
     return false;
   }
 
- private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static std::int64_t CellIndex(double coordinate) {
+    return static_cast<std::int64_t>(std::floor(coordinate / kCell));
+  }
 
   static std::uint64_t Key(std::int64_t column, std::int64_t row) {
     return (static_cast<std::uint64_t>(column) << 32) ^
@@ -64,7 +86,7 @@
     const auto cell = heads_.find(key);
     if (cell == heads_.end()) return false;
     for (std::size_t j = cell->second; j != kNone; j = next_[j]) {
-      if (Distance(points_[i], points_[j]) <= kNearby) return true;
+      if (AreNearby(points_[i], points_[j])) return true;
     }
     return false;
   }
@@ -72,7 +94,20 @@
   std::span<const ZorPoint> points_;
   std::vector<std::size_t> next_;
   std::unordered_map<std::uint64_t, std::size_t> heads_;
+  std::vector<ZorPoint> far_;
 };
+
+/// The points less every one whose index `is_dropped` accepts. It is asked exactly once for each
+/// index, in ascending order, so it may keep state.
+template <typename IsDropped>
+std::vector<ZorPoint> WithoutThose(std::span<const ZorPoint> points, IsDropped is_dropped) {
+  std::vector<ZorPoint> kept;
+  kept.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!is_dropped(i)) kept.push_back(points[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -93,43 +128,21 @@
 }
 
 std::vector<ZorPoint> WithoutCoincidentNeighbours(std::span<const ZorPoint> points) {
-  std::vector<ZorPoint> kept;
-  kept.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool coincides = i > 0 && Distance(points[i], points[i - 1]) <= frame::kCoincident;
-    if (!coincides) kept.push_back(points[i]);
-  }
+  std::vector<ZorPoint> kept = WithoutThose(points, [&](std::size_t i) {
+    return i > 0 && Distance(points[i], points[i - 1]) <= frame::kCoincident;
+  });
   if (!kept.empty() && Distance(kept.front(), kept.back()) <= frame::kCoincident) kept.pop_back();
   return kept;
 }
 
 std::vector<ZorPoint> WithoutNearbyPoints(std::span<const ZorPoint> points) {
-  std::vector<ZorPoint> kept;
-  kept.reserve(points.size());
   if (points.size() <= kFewPoints) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!HasNearby(points.first(i), points[i])) kept.push_back(points[i]);
-    }
-    return kept;
+    return WithoutThose(points, [&](std::size_t i) {
+      return HasNearby(points.first(i), points[i]);
+    });
   }
-  CellGrid grid(points);
-  std::vector<ZorPoint> far;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ZorPoint& p = points[i];
-    bool has_nearby = false;
-    // A point that is not finite has no distance to any point that could be small.
-    if (IsFinite(p)) {
-      const double reach = std::max(std::fabs(p.x), std::fabs(p.y));
-      if (reach < kGridReach) has_nearby = grid.MeetThenAdd(i);
-      // Of two nearby points either both are in the grid or both are here.
-      if (reach >= kFarFrom) {
-        has_nearby = has_nearby || HasNearby(far, p);
-        far.push_back(p);
-      }
-    }
-    if (!has_nearby) kept.push_back(p);
-  }
-  return kept;
+  EarlierPoints earlier(points);
+  return WithoutThose(points, [&](std::size_t i) { return earlier.MeetThenAdd(i); });
 }
 
 std::vector<ZorPoint> RotatedSequence(std::span<const ZorPoint> points, int start) {
